The paging benchmark tells us what share of the raw libcurl rate the paginator reaches, but not where the rest goes. One ratio covers the API client, its completion queue and the paginator together, and the raw run gives no hint of how its own time divides between transfer, JSON parsing and import. I want the results to show these costs separately, so that a slowdown can be traced to a layer. A raw run that imports too few beacons should also be marked as skipped and not used for comparison, as its rate would distort the shares.

The benchmark has two ends and nothing in between. The raw run fetches ten pages with one libcurl handle, and the paginator run fetches the same pages through the whole stack. The paginator run then divides its rate by `gRawBeaconsPerSecond` and reports `ratio_to_raw`. That number says how much is lost in total. It cannot say whether the API client or the paginator on top of it loses it.

An invented set of rates makes this concrete. Suppose the raw run reaches 10,000 beacons per second and the paginator reaches 7,600. Today the output is a `ratio_to_raw` of 0.76, and a reader has to guess the cause. If the client without the paginator reached 8,000, it would report 0.8 of raw, and the paginator would report 0.95 of the client. In that case nearly all of the loss belongs to the client.

The missing measurement is therefore a run that uses `KSApiClient` but not `KSPaginator`. I add `BM_ClientPages`, which asks for pages 1 to `kPages` by number with `perPage` set to `kPerPage`. These are the same query values that the raw run writes into its URL. It reads the items from `reply["beacons"]`, as the raw run does, and imports them with the same `importBeacons`.

The way the client run moves from page to page matters. The obvious loop sends a request, blocks the benchmark thread until the reply arrives, and then sends the next. That adds a thread wake-up to every page. The paginator asks for its next page once the success block has returned on the completion queue, so it pays no such wake-up. A blocking loop could make the bare client look slower than the client with the paginator on top. I therefore send the next request from the reply's own callback, and the benchmark thread waits only for the end of the walk.

For the request itself I go through `KSApiClientPort`, the interface that `KSApiClient` implements for the model records. Its `GET` hands the success callback just the decoded reply, which is all that the benchmark needs. The client also brings in the session manager's `GET` overloads, so calling through a reference to the port keeps the choice of overload clear. I include the port's header directly, because the file now names that type.

The threading is simple but deserves care. Every success and failure block of the client runs on one serial completion queue, so two callbacks cannot update `imported` at the same time. The benchmark thread reads `imported` only after it has seen `done` under the mutex, and `finish` sets `done` under that same mutex. The additions are therefore visible to the benchmark thread by then. `fetch` captures itself by reference, which is safe because it outlives the loop that waits for each walk.

A failed request must not leave the benchmark hanging. The failure callback calls `finish` as well, so the wait ends and the run goes on to its next iteration. The total is then below 20,000, and the completeness check marks the run as skipped.

That check leads to the second weakness. The paginator run compares `imported` with `kBeacons * kIterations` and calls `SkipWithError` on a mismatch. The raw run has no such comparison. It reports a failed transfer, but a body that does not parse is passed over by `if (reply)` without a word, and so is an item that does not import. The raw rate is stored in the global in every case.

Suppose one raw page of 100 fails to parse, and the raw run takes an assumed 2 seconds. It stores 19,900 / 2, which is 9,950 beacons per second, and looks healthy. A paginator run at 5,000 then reports a share of about 0.503, where a complete baseline of 10,000 would give 0.5. With the change the raw run is skipped, its global becomes 0, and the later shares against raw read 0. The present code already uses 0 to mean that there is nothing to compare with.

With three runs needing the same ending, I put it in `reportRate`. It sets `beacons_per_s`, returns the rate when the count equals `kRunBeacons`, and otherwise skips the run and returns 0. The message stays the one that the paginator run uses today. The division and its guard against an empty baseline move into `shareOf`, so the three ratios treat a missing baseline alike. One small difference is that a skipped paginator run now computes its shares from 0 instead of from its short rate, and a skipped run has no meaningful share anyway.

The raw run is also the natural place to split the time by kind of work, because there transfer, parsing and import happen one after another on one thread. I read the steady clock around each of them and report `transfer_ms`, `parse_ms` and `import_ms`. They are `benchmark::Counter` values with `kAvgIterations`, so each is an average for one walk of ten pages. The same split inside the client would need hooks in code that this file does not own.

The extra clock reads fall inside the measured time, four for each page. Against an HTTP exchange and the parsing of 100 records I expect that cost to be negligible. The three stages do not add up to the whole iteration, because building the URL and freeing the parsed reply belong to none of them. I say so in a comment, so that nobody looks for a missing stage.

Order matters more than before. The ratios need the raw run first, the client run second and the paginator run last, and the benchmarks run in the order in which they are registered. I register the new run right after the raw one and state the order beside the globals. If a filter selects the paginator run alone, both of its shares read 0, just as `ratio_to_raw` does today. The existing benchmark names and counters stay, so anything that reads them should keep working.

The benchmark's own checks are the right place to pin this down, since timings cannot be asserted. All three runs must import exactly 20,000 beacons or be marked as skipped. When reading the output, I would check that the three stage times together stay below the raw run's time for one iteration. I would also check that `ratio_to_raw` of the paginator equals the client's `ratio_to_raw` multiplied by `ratio_to_client`, apart from rounding, because all three come from the same stored rates.

@@ -1,8 +1,10 @@
 // A paged beacon fetch from the loopback cloud fake: 1,000 beacons as 10 pages of 100, walked
 // by the paginator through the API client (session manager, JSON serializer, completion
 // queue) with every item imported as a beacon record; beside it the same 10 pages fetched by
-// hand with one reused libcurl handle, parsed and imported the same way. The raw run goes
-// first; the paginator's run reports its rate as a share of the raw one ("ratio_to_raw").
+// hand with one reused libcurl handle, parsed and imported the same way, and once more through
+// the API client without the paginator. The raw run goes first and splits its time into
+// transfer, parse and import. The client's run reports its rate as a share of the raw one
+// ("ratio_to_raw"), the paginator's run as a share of both ("ratio_to_raw", "ratio_to_client").
 // Run: build/default/bench/api_paging_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,11 +12,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "beacons/api/KSApiClient.h"
 #include "beacons/api/KSPaginator.h"
+#include "beacons/model/KSApiClientPort.h"
 #include "beacons/model/KSBeacon.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -30,8 +35,9 @@
 constexpr int kPerPage = 100;
 constexpr int kBeacons = kPages * kPerPage;
 constexpr int kIterations = 20;
-
-// The fake is built on first use and never deleted, so it serves both benchmarks until exit. The
+constexpr int kRunBeacons = kBeacons * kIterations;
+
+// The fake is built on first use and never deleted, so it serves all benchmarks until exit. The
 // log sink is silenced so logging does not enter the timings.
 velmora::testing::BeaconCloudFake& cloud() {
   static velmora::testing::BeaconCloudFake* fake = [] {
@@ -71,9 +77,24 @@
   return imported;
 }
 
-// Set by the raw run and read by the paginator run. The ratio relies on the raw benchmark being
-// registered, and so run, first.
+// Each is set by the run it is named after and read by the later ones; 0 when that run left no
+// complete result. The ratios rely on the benchmarks being registered, and so run, in the order
+// raw, client, paginator.
 double gRawBeaconsPerSecond = 0;
+double gClientBeaconsPerSecond = 0;
+
+// Reports a run's rate over all iterations and answers it. Every iteration must import all 1,000
+// beacons: a short run is marked as skipped and answers 0, so no later run is compared with it.
+double reportRate(benchmark::State& state, int imported, double seconds) {
+  const double rate = imported / seconds;
+  state.counters["beacons_per_s"] = rate;
+  if (imported == kRunBeacons) return rate;
+  state.SkipWithError("the walk did not import every beacon");
+  return 0;
+}
+
+// 0 when the earlier run left no rate to compare against.
+double shareOf(double rate, double baseline) { return baseline > 0 ? rate / baseline : 0; }
 
 // libcurl write callback: it appends the chunk to the body string and returns the full size to
 // keep the transfer going.
@@ -88,6 +109,9 @@
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // The stages summed over all pages. Building the URL and freeing the reply belong to none of
+  // them, so together they stay below the whole time.
+  std::chrono::duration<double, std::milli> transferTime{0}, parseTime{0}, importTime{0};
   int imported = 0;
   // One clock spans every iteration, so the rate includes JSON parsing and import as well as
   // transfer.
@@ -97,18 +121,73 @@
       body.clear();
       const std::string url = fmt::format("{}beacons?page={}&perPage={}", base, page, kPerPage);
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+      const auto asked = std::chrono::steady_clock::now();
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("GET failed");
+      const auto received = std::chrono::steady_clock::now();
       auto reply = velmora::platform::json::parse(body);
+      const auto parsed = std::chrono::steady_clock::now();
       if (reply) imported += importBeacons((*reply)["beacons"]);
+      importTime += std::chrono::steady_clock::now() - parsed;
+      transferTime += received - asked;
+      parseTime += parsed - received;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   curl_easy_cleanup(curl);
-  // Rate over all iterations, kept in the global for the paginator run's ratio.
-  gRawBeaconsPerSecond = imported / seconds;
-  state.counters["beacons_per_s"] = gRawBeaconsPerSecond;
+  gRawBeaconsPerSecond = reportRate(state, imported, seconds);
+  // Averages per iteration, that is per walk of all pages.
+  state.counters["transfer_ms"] = benchmark::Counter(transferTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(parseTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["import_ms"] = benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawCurlPages)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientPages(benchmark::State& state) {
+  // The shared scheduler is installed and cleared as in the paginator's run.
+  auto scheduler = std::make_shared<velmora::platform::dispatch::ThreadScheduler>();
+  velmora::platform::dispatch::Scheduler::setShared(scheduler);
+  auto client = velmora::kestrine::KSApiClient::create(cloud().baseUrl(), scheduler);
+  // The port's GET hands its callback just the decoded reply.
+  velmora::kestrine::KSApiClientPort& api = *client;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  // Added to on the serial completion queue; read here only after finish() has taken the mutex.
+  int imported = 0;
+  const auto finish = [&] {
+    std::lock_guard lock(mutex);
+    done = true;
+    finished.notify_one();
+  };
+  // The next page is asked for from the reply's callback, as the paginator does, so no page
+  // waits for the benchmark thread to wake up.
+  std::function<void(int)> fetch = [&](int page) {
+    api.GET(
+        "beacons", Value::makeDict({{"page", page}, {"perPage", kPerPage}}),
+        [&, page](const Value& reply) {
+          imported += importBeacons(reply["beacons"]);
+          if (page < kPages) {
+            fetch(page + 1);
+          } else {
+            finish();
+          }
+        },
+        [&](const velmora::platform::Error&) { finish(); });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    done = false;
+    fetch(1);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done; });
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  gClientBeaconsPerSecond = reportRate(state, imported, seconds);
+  state.counters["ratio_to_raw"] = shareOf(gClientBeaconsPerSecond, gRawBeaconsPerSecond);
+  client.reset();
+  velmora::platform::dispatch::Scheduler::setShared(nullptr);
+}
+BENCHMARK(BM_ClientPages)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaginatorPages(benchmark::State& state) {
   // A thread scheduler is installed as the shared one for this run and cleared at the end.
@@ -146,12 +225,10 @@
     finished.wait(lock, [&] { return done; });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = imported / seconds;
-  state.counters["beacons_per_s"] = rate;
-  // 0 when the raw run left no rate to compare against.
-  state.counters["ratio_to_raw"] = gRawBeaconsPerSecond > 0 ? rate / gRawBeaconsPerSecond : 0;
-  // Every iteration must import all 1,000 beacons, so a short walk marks the result as skipped.
-  if (imported != kBeacons * kIterations) state.SkipWithError("the walk did not import every beacon");
+  const double rate = reportRate(state, imported, seconds);
+  state.counters["ratio_to_raw"] = shareOf(rate, gRawBeaconsPerSecond);
+  // What the paginator itself costs on top of the client.
+  state.counters["ratio_to_client"] = shareOf(rate, gClientBeaconsPerSecond);
   // The client is released before the shared scheduler is cleared.
   client.reset();
   velmora::platform::dispatch::Scheduler::setShared(nullptr);
